The ports subcommand treats anything it cannot look at as if it did not exist. A table entry behind a closed folder or a circular link shows as "not present". A printer port device in that state gets the advice to load the ppdev module, which does not help. A settings file in that state is skipped without a word, so the COM numbers may not be the operator's own. In these cases the output should say that the check failed and give the system's reason. Things that really are absent should read as they do today.

RunPorts and its helper What ask the file system the same question in three places, and each place takes "I could not find out" for "no". What calls std::filesystem::exists with an error_code and returns "not present" on false, without looking at the code. The settings block does the same for TRegistryHive::DefaultFileName() and skips LoadSettings. The printer port loop calls ::stat and prints the ppdev advice for any nonzero result, whatever errno says.

The cause is that exists with an error_code returns false in two different situations. When the path is missing, including when a component on the way is not a directory, the status is known and the error_code ends up clear. When the lookup itself fails, for example with EACCES on a parent directory or ELOOP on a circular link, the result is also false, but the error_code is set. The present lines already collect that information in ec and then drop it.

The settings case matters most, because it is silent. LoadComPortTable then works on an empty store, and the table is filled only from ListSerialPorts. The listing looks normal, but COM3 in it may be a different device from the COM3 in the operator's stored table. The catch block already has a warning for settings that are not read, but it only runs when an ESettingsError is raised, and a false from exists raises nothing.

I put the distinction in one small function, Present, which returns whether the path is there and hands back the system's text when that cannot be told. What, the settings block and a short LptNote for the printer lines all use it. The alternative for the settings is to drop the exists check and let LoadSettings raise. However, Load turns a missing file into an empty hive, and I would have to check whether it sees an unreachable file as missing too, so an explicit test is safer. For the printer ports I could compare errno with ENOENT and ENOTDIR after ::stat, but that would repeat by hand what exists already does, so the stat call and its header can go.

Take a table entry COM3 whose path is a link that points to itself, and assume FindSerialPort gives nullptr for it. Today exists returns false with ELOOP in ec, and the line ends in "not present". With the new lines the reason is not empty, so the line ends in "cannot be checked (Too many levels of symbolic links)", with the wording taken from the C library. If the path simply does not exist, the reason is empty and the text is still "not present".

For a printer port, take /dev/parport0 with no such node. The present code prints " (missing: load the ppdev module)", and the new code prints the same, because the reason is empty. If the device prefix leads through a directory the user may not search, today's output is that same advice, although loading a module cannot help. The new output is " (cannot be checked: Permission denied)". The test suite points the parport prefix at a path that leads nowhere, and both ENOENT and ENOTDIR count as missing, so those lines should keep their text.

The other outcomes stay where they are. A device the system lists is still described before any file check, and an existing path it does not list keeps the pseudo-terminal text. A settings file that exists but cannot be read still goes through LoadSettings and the catch block. The new warning goes to err in the same form, naming the file and the reason, and the command carries on with defaults, so its exit code does not change.

A test should use circular symbolic links rather than permissions, because a run as root passes every permission check. One case points the hive file at such a link and expects the warning on err together with EXIT_OK. Another stores such a link as a table entry and expects "cannot be checked" in its line. A third uses a plain missing path for each and expects "not present" for the entry and no warning for the settings, so that the two situations stay apart.

@@ -15,7 +15,7 @@
 
 #include <filesystem>
 #include <ostream>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -29,12 +29,32 @@
     return "0x" + s;
 }
 
+// Whether Path is there. When that cannot be told (a folder on the way is
+// closed to the user, links lead round in a circle) the result is false and
+// Reason holds the system's text; otherwise Reason is empty.
+bool Present(const std::string& Path, std::string& Reason) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(Path, ec);
+    Reason = ec ? ec.message() : std::string();
+    return present;
+}
+
 // What the entry's device is: the system's description, or why there is none.
 std::string What(const std::vector<TSerialPortInfo>& Ports, const std::string& Path) {
     if (const TSerialPortInfo* p = FindSerialPort(Ports, Path)) return DescribeSerialPort(*p);
-    std::error_code ec;
-    if (!std::filesystem::exists(Path, ec)) return "not present";
-    return "not listed by the system (a pseudo-terminal or a link to one)";
+    std::string reason;
+    if (Present(Path, reason)) return "not listed by the system (a pseudo-terminal or a link to one)";
+    if (!reason.empty()) return "cannot be checked (" + reason + ")";
+    return "not present";
+}
+
+// What follows a printer port's device path: nothing when the device is
+// there, otherwise what is wrong with it.
+std::string LptNote(const std::string& Path) {
+    std::string reason;
+    if (Present(Path, reason)) return "";
+    if (!reason.empty()) return " (cannot be checked: " + reason + ")";
+    return " (missing: load the ppdev module)";
 }
 
 int RunPorts(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -43,9 +63,12 @@
     // The user's port table as the serial driver reads it; nothing is written.
     TISPSettings settings;
     try {
-        std::error_code ec;
-        if (std::filesystem::exists(TRegistryHive::DefaultFileName(), ec))
+        const std::string file = TRegistryHive::DefaultFileName();
+        std::string reason;
+        if (Present(file, reason))
             settings.LoadSettings(std::string(ISPRegKey) + "\\GLOBAL", sl_registry, ss_global);
+        else if (!reason.empty())
+            err << "Warning: settings not read (" << file << ": " << reason << "); using defaults\n";
     } catch (const ESettingsError& e) {
         err << "Warning: settings not read (" << e.Message() << "); using defaults\n";
     }
@@ -64,9 +87,8 @@
     const auto lpts = DiscoveredPpdevPorts(paths.DiscoveryRoot, paths.PpdevPrefix);
     if (lpts.empty()) out << "  none listed by the system\n";
     for (const auto& p : lpts) {
-        struct stat st {};
         out << "  LPT" << p.Number + 1 << "  " << Hex(p.Base) << "  " << p.Path
-            << (::stat(p.Path.c_str(), &st) == 0 ? "" : " (missing: load the ppdev module)") << "\n";
+            << LptNote(p.Path) << "\n";
     }
     return EXIT_OK;
 }
